The tests that drive the file menu are hard to read and to maintain. Saving a bank, loading one and restoring the factory presets are requested by bare numbers, and the restore entry's position is worked out separately in another test. The steps for choosing an entry with the mouse, for answering the host's file selector and for operating the editor's own dialog are written out repeatedly. Please give these entries and steps one definition each, so that a menu change needs one correction. If an entry cannot be chosen, the test should stop there. Keep the existing checks.

The file menu is driven here in two ways. Some tests click the menu's button and pick an entry in the pop-up, and others send `cegui::kFile` through `setUIParameter` with the entry's position as a float. Both ways depend on the same positions, but the positions are written differently from place to place. I want one definition of them, and one definition of the steps that surround them.

The position of the restore entry shows the problem best. `FileMenuTest` declares `entries = 10` and uses `entries - 1`, while the bank tests pass `9.0f`. Both mean position 9, but nothing connects them. If an entry were inserted ahead of it, `FileMenuTest` would fail on its count, and correcting 10 to 11 would repair that test alone. The bank tests would go on sending 9 and would run a different entry.

The numbers also carry little meaning where they stand. Some calls have a trailing comment such as "Save Preset Bank...", but others, like the first `0.0f` in the broken-bank test, have none. The default-bank test already does better with its local `kSaveDefault = 6`. I follow that precedent and put four constants next to the click coordinates: `kSaveBank` is 0, `kLoadBank` is 1, `kSaveDefault` is 6 and `kRestoreFactory` is 9. The local constant then has to go, because it would only shadow the shared one.

For a concrete input, take the restore in the selector round trip. Today it is `gui->setUIParameter(cegui::kFile, 9.0f)`, and it becomes `gui->setUIParameter(cegui::kFile, float(kRestoreFactory))`, which passes the same 9.0f. In `FileMenuTest` the expected count was the literal 10 and becomes `kRestoreFactory + 1`, which is also 10. The index given to `getEntry` was 10 - 1 and is now the constant 9. The editor therefore receives the same values as before.

Writing the count as `kRestoreFactory + 1` also states why the number matters: the restore entry is the last one. The `EXPECT_STREQ` that follows still compares the text at that position with "Restore Factory Presets". This check ties the constant to the real menu, so a wrong value fails in a test that names the entry, and not only through a confusing result elsewhere.

Choosing by mouse is the second repetition. `FileMenuTest` clicks at `kFileX, kButtonY`, asserts that a pop-up is open, chooses the entry and idles. The default-bank test has the same sequence in its `chooseSaveDefault` lambda, except that it does not check the pop-up separately. I move the longer form into `chooseFileEntry`, which takes the editor and an entry. The extra check asks for nothing new, because `choosePopupEntry` already answers false when no pop-up is open; it only makes the failure more precise.

This helper can be a plain function and does not need a new fixture. The fixture's `frame()` is protected, but it only returns `gui->frame`, which is public in `cegui`. The fixture's `click` is an offscreen click followed by `gui->idle()`, so the helper makes these two calls itself. A new base fixture would be the obvious alternative, but it would rename the tests that moved onto it, or it would require a change in the shared fixture header. Neither is worth it for a few lines.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on. The present lambda already has this weakness: if the entry cannot be chosen, the test goes on to the modal-view check after the call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed choice. Inside the loop I stream `c.how` as well, so that the message says which answer was being tried.

The host's file selector is the third repetition. Two tests install the same lambda, which prints `path` into `select->returnPath` within `sizeReturnPath` and returns true. Only the path differs: one ends in "/mine.fxb" and the other in "/broken.fxb". `answerFileSelector` takes the host and the path and installs that answer. With "/mine.fxb", the save and the later load both still receive `configDir + "/mine.fxb"`, as they do now.

I change one detail there on purpose. The present lambdas capture by reference, which works because `path` is a local variable of the test that installs them. In a helper, the parameter is a reference and the stored function outlives the call, so a reference capture would be fragile. The new lambda captures `path` by value. It then owns its string for as long as the host keeps it, whatever the caller passed in.

The test of the editor's own dialog repeats itself more locally. Three times it sends a file command and asserts that a dialog exists, and four times it spells out `frame()->getFileDialog()->onKeyDown(key(...))`. These steps belong to `OwnDialogTest`, since they make sense only when the host has no selector. I add `openDialog` for the first pattern and replace `key` with `press`, which delivers the key to the dialog. `press` sits beside `type`, which already does this for characters.

I keep `gui->idle()` out of `press`. The dialog's result reaches the editor at a later idle, and the test shows this by idling after Return or Escape and only then checking the outcome. An idle hidden in the helper would also run after Backspace, which edits the name and finishes nothing. `openDialog` contains an assertion, so its three calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper. This matters here because the next line dereferences the dialog.

The order of the steps needs care, since these tests check a sequence. The dialog test must still save, restore, cancel one load and then load for real, with the program name checked after the restore and after the cancel. The broken-bank test must still save before the file is spoiled, and then restore before the load that fails. I replace each call where it stands and leave the checks between the calls as they are, including the one that the cancelled load leaves "  FX Prefader Vocoder" in place.

No new test case is needed, because the existing ones exercise each helper. `FileMenuTest` runs with both selector answers and pins down the count, the text and the mouse path. The default-bank test uses the mouse path both with and without a question. The two selector tests cover `answerFileSelector` for saving and loading, and the dialog test covers `openDialog` and `press`. What remains to confirm is that the whole suite builds without warnings and passes as before.

@@ -23,6 +23,26 @@
 constexpr int kSetX = 329 + 14, kCopyX = 736 + 14, kButtonY = 12;
 constexpr int kSelectorX = 433 + 16, kSelectorY = 12;
 constexpr int kFileX = 859 + 14;
+
+// Entries of the file menu, by their position in it.
+constexpr int kSaveBank = 0, kLoadBank = 1, kSaveDefault = 6, kRestoreFactory = 9;
+
+// Opens the file menu with a click and chooses `entry` in its pop-up, as the user does.
+void chooseFileEntry(cegui* gui, int entry) {
+    offscreen::click(gui->frame, kFileX, kButtonY);
+    gui->idle();
+    ASSERT_TRUE(offscreen::popupOpen(gui->frame));
+    ASSERT_TRUE(offscreen::choosePopupEntry(gui->frame, entry));
+    gui->idle();
+}
+
+// From now on the host's file selector answers `path`, for saving and for loading.
+void answerFileSelector(k27::PluginHost& host, const std::string& path) {
+    host.setFileSelector([path](VstFileSelect* select) {
+        std::snprintf(select->returnPath, select->sizeReturnPath, "%s", path.c_str());
+        return true;
+    });
+}
 
 TEST_F(EditorTest, FavouritesComeFromTheFactoryNames) {
     EXPECT_EQ(slots(), kFactorySlots);
@@ -240,10 +260,10 @@
 TEST_P(FileMenuTest, RestoreFactoryPresetsFromItsEntry) {
     const bool selector = GetParam() != 0;
     ASSERT_EQ(fx->hostCanFileSelect, selector);
-    const int entries = 10; // the whole menu, with or without the host's selector
-    EXPECT_EQ(gui->fileMenu->getNbEntries(), entries);
+    // The whole menu, with or without the host's selector; restoring is its last entry.
+    EXPECT_EQ(gui->fileMenu->getNbEntries(), kRestoreFactory + 1);
     char text[COptionMenu::kMaxEntryText];
-    gui->fileMenu->getEntry(entries - 1, text);
+    gui->fileMenu->getEntry(kRestoreFactory, text);
     EXPECT_STREQ(text, "Restore Factory Presets");
 
     fx->setProgram(2);
@@ -252,10 +272,7 @@
     ASSERT_EQ(slots()[6], 2);
     // The entry asks first: keeping changes nothing, going ahead restores.
     for (const bool restore : {false, true}) {
-        click(kFileX, kButtonY);
-        ASSERT_TRUE(offscreen::popupOpen(frame()));
-        ASSERT_TRUE(offscreen::choosePopupEntry(frame(), entries - 1));
-        gui->idle();
+        ASSERT_NO_FATAL_FAILURE(chooseFileEntry(gui, kRestoreFactory));
         auto* question = dynamic_cast<CQuestion*>(frame()->getModalView());
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getWording().goAhead, "Restore");
@@ -283,20 +300,14 @@
 // "Save As Default Preset Bank" asks only when it would replace a default bank, and only
 // when the user chose it: the command protocol runs it at once.
 TEST_F(EditorTest, SavingOverTheDefaultBankAsksFirst) {
-    constexpr int kSaveDefault = 6;
     const std::string path = fx->defaultBankPath;
     std::filesystem::remove(path); // as if the user had never kept one
 
-    const auto chooseSaveDefault = [&] {
-        click(kFileX, kButtonY);
-        ASSERT_TRUE(offscreen::choosePopupEntry(frame(), kSaveDefault));
-        gui->idle();
-    };
     const auto bytes = [&] {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    chooseSaveDefault(); // nothing to replace yet
+    ASSERT_NO_FATAL_FAILURE(chooseFileEntry(gui, kSaveDefault)); // nothing to replace yet
     EXPECT_EQ(frame()->getModalView(), nullptr);
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     const std::string first = bytes();
@@ -315,7 +326,7 @@
         {"window's Return", [&] { offscreen::pressKey(frame(), kVKeyReturn); }, true},
     };
     for (const auto& c : cases) {
-        chooseSaveDefault();
+        ASSERT_NO_FATAL_FAILURE(chooseFileEntry(gui, kSaveDefault)) << c.how;
         ASSERT_NE(dynamic_cast<CQuestion*>(frame()->getModalView()), nullptr) << c.how;
         c.answer();
         gui->idle();
@@ -379,7 +390,13 @@
 class OwnDialogTest : public EditorTest {
   protected:
     intptr_t fileSelectorAnswer() override { return 0; }
-    static CKeyCode key(CVirtualKey virt) { return CKeyCode{0, virt, 0}; }
+    // Runs a file menu entry that asks for a file.
+    void openDialog(int entry) {
+        gui->setUIParameter(cegui::kFile, float(entry));
+        ASSERT_NE(frame()->getFileDialog(), nullptr);
+    }
+    // Keys to the open dialog; what it chose reaches the editor at the next idle.
+    void press(CVirtualKey virt) { frame()->getFileDialog()->onKeyDown(CKeyCode{0, virt, 0}); }
     void type(const char* text) {
         for (const char* p = text; *p; ++p)
             frame()->getFileDialog()->onKeyDown(CKeyCode{*p, kVKeyNone, 0});
@@ -396,30 +413,27 @@
     fx->setProgram(20);
     fx->setProgramName(const_cast<char*>("6 Saved"));
 
-    gui->setUIParameter(cegui::kFile, 0.0f); // Save Preset Bank...
-    ASSERT_NE(frame()->getFileDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(kSaveBank));
     EXPECT_EQ(frame()->getFileDialog()->getFolder(), home);
-    frame()->getFileDialog()->onKeyDown(key(kVKeyBack)); // the offered name goes
+    press(kVKeyBack); // the offered name goes
     type("mine");
-    frame()->getFileDialog()->onKeyDown(key(kVKeyReturn));
+    press(kVKeyReturn);
     gui->idle();
     EXPECT_EQ(frame()->getFileDialog(), nullptr);
     ASSERT_TRUE(std::filesystem::is_regular_file(home + "/mine.fxb"));
 
-    gui->setUIParameter(cegui::kFile, 9.0f); // Restore Factory Presets
+    gui->setUIParameter(cegui::kFile, float(kRestoreFactory));
     ASSERT_EQ(name(20), "  FX Prefader Vocoder");
     // A cancelled load changes nothing.
-    gui->setUIParameter(cegui::kFile, 1.0f);
-    ASSERT_NE(frame()->getFileDialog(), nullptr);
-    frame()->getFileDialog()->onKeyDown(key(kVKeyEscape));
+    ASSERT_NO_FATAL_FAILURE(openDialog(kLoadBank));
+    press(kVKeyEscape);
     gui->idle();
     EXPECT_EQ(name(20), "  FX Prefader Vocoder");
     // The load starts in the last folder used and finds the file by its first letters.
-    gui->setUIParameter(cegui::kFile, 1.0f); // Load Preset Bank...
-    ASSERT_NE(frame()->getFileDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(kLoadBank));
     EXPECT_EQ(frame()->getFileDialog()->getFolder(), home);
     type("mi");
-    frame()->getFileDialog()->onKeyDown(key(kVKeyReturn));
+    press(kVKeyReturn);
     gui->idle();
     EXPECT_EQ(name(20), "6 Saved");
     EXPECT_EQ(entry(20), "6 Saved");
@@ -432,17 +446,14 @@
 
 TEST_F(EditorTest, BankSaveAndLoadThroughTheFileSelector) {
     const std::string path = configDir + "/mine.fxb";
-    host.setFileSelector([&](VstFileSelect* select) {
-        std::snprintf(select->returnPath, select->sizeReturnPath, "%s", path.c_str());
-        return true;
-    });
+    answerFileSelector(host, path);
     fx->setProgram(20);
     fx->setProgramName(const_cast<char*>("6 Saved"));
-    gui->setUIParameter(cegui::kFile, 0.0f); // Save Preset Bank...
+    gui->setUIParameter(cegui::kFile, float(kSaveBank));
     ASSERT_TRUE(std::ifstream(path).good());
-    gui->setUIParameter(cegui::kFile, 9.0f); // Restore Factory Presets
+    gui->setUIParameter(cegui::kFile, float(kRestoreFactory));
     EXPECT_EQ(name(20), "  FX Prefader Vocoder");
-    gui->setUIParameter(cegui::kFile, 1.0f); // Load Preset Bank...
+    gui->setUIParameter(cegui::kFile, float(kLoadBank));
     EXPECT_EQ(name(20), "6 Saved");
     EXPECT_EQ(entry(20), "6 Saved");
     EXPECT_EQ(slots()[5], 20);
@@ -450,13 +461,10 @@
 
 TEST_F(EditorTest, FailedBankLoadLeavesTheBarMatchingThePrograms) {
     const std::string path = configDir + "/broken.fxb";
-    host.setFileSelector([&](VstFileSelect* select) {
-        std::snprintf(select->returnPath, select->sizeReturnPath, "%s", path.c_str());
-        return true;
-    });
+    answerFileSelector(host, path);
     fx->setProgram(2);
     fx->setProgramName(const_cast<char*>("5 Moved")); // slot 5 now program 2
-    gui->setUIParameter(cegui::kFile, 0.0f);
+    gui->setUIParameter(cegui::kFile, float(kSaveBank));
     // Spoil the file after its first few programs, then restore and reload.
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -468,8 +476,8 @@
         const char junk[64] = "not a program at all, just some bytes in the middle of it";
         f.write(junk, sizeof junk);
     }
-    gui->setUIParameter(cegui::kFile, 9.0f);
-    gui->setUIParameter(cegui::kFile, 1.0f); // fails somewhere
+    gui->setUIParameter(cegui::kFile, float(kRestoreFactory));
+    gui->setUIParameter(cegui::kFile, float(kLoadBank)); // fails somewhere
     for (int k = 0; k < 8; ++k) {
         const int p = slots()[k];
         if (p != -1) {
